The setup wizard tests promise that going back, or leaving half-way, writes nothing, but they prove it only in part. Going back is tried from two of the four forms with choices, leaving only from step 3 and only with Escape. The snapshot they compare holds three fixed files, so a stray write to another data file passes unseen. Cover going back and leaving from steps 2 to 5, by Escape, Cancel and closing the window. Compare the whole data folder and the settings in memory, and check that steps 3, 4 and 5 change only their own files.

I start with what `Everything()` really compares. It joins `Read(kNet)`, `Read(kLang)` and `Read(kData)`, and its comment says that one comparison shows whether anything at all was written. That is true only of those three files. The program has more settings files than that, among them one for the live sources, and the access keys also have a file in the data folder. A step that writes to one of those by mistake leaves the snapshot unchanged.

The second gap is in `backWritesNothing`. It makes a choice on step 2, presses Back and compares only `kNet`. It then goes to step 5, makes choices there, presses Back and compares the three files. Steps 3 and 4 are passed with Next on the way, so Back is never pressed on them after a choice. A form that saves its market or its location on Back would therefore go unnoticed by this test.

The third gap is in `leavingHalfWayKeepsWhatWasDone`. It selects `Option75` on step 3 and sends Escape to the wizard. Step 3 is the only step that it leaves, and Escape is the only way that it uses. A person can also press `cmdCancel` or close the window, and can do so on the forms before and after step 3. The promise that unconfirmed choices vanish is the same in each case, so one test body should serve them all.

A concrete case shows the weakness of the snapshot. Suppose that Back on step 2 saved the source chosen in `cboSource`. The present test does not touch that list, and even with the list changed, the joined text of the three files would be equal before and after. With the whole folder in the snapshot, the source file appears or changes between the two calls, and the comparison fails.

I considered adding two more `Read` calls to `Everything()`. That would close today's gap and leave the same trap for the next file that a step learns to write. `FileNamesIn` already gives the sorted names of the regular files in a folder, so `Everything()` can walk `session.DataFolder()` instead. The order is stable, and no list of names has to be kept up to date in the test.

The file name has to be part of the text. Take a folder with `a.ini` holding `1` and an empty `b.ini`. The new text is `[a.ini]`, a line end, `1`, `[b.ini]` and another line end. If `b.ini` is deleted, its bracketed name goes too and the strings differ. Without names, an empty file that is created or deleted would not show, and bytes that move from one file to the next could cancel out.

The same walk can answer a second question, namely whether Next on a step touches files that are not its own. For that, `Everything()` takes an optional list of names to leave out. Step 3 leaves out `kNet` and `kLang`, while steps 4 and 5 leave out `kData`. The existing exact comparisons still pin the contents of those files, and the new comparison pins the rest of the folder. I do not add this to step 2, because I would first have to check which files its Next creates when no source is chosen.

Files are only half of the state. The old Back test looks at `DataSettings.Text(9)`, since a value changed in memory would probably reach the disk with a later save. `InMemory()` widens that idea: it joins `QuoteHost`, `QuoteFolder` and the written form of each line in the net, data and source tables. I keep the explicit check on line 9 as well, because it names the value that matters most on step 5.

The choices themselves belong in one place, as both tests need them. `ChooseOtherwise()` looks at the shown step and changes its form: the supplier and the source on step 2, the market and the content on step 3, a typed location on step 4, and the tick with a time on step 5. For the source it takes the last entry of the list rather than a particular one. On any other step it ends the run with `qFatal`, so a wrong row cannot pass by doing nothing.

Its counterpart is `ShowsSettings()`, which says whether the shown form agrees with the settings. On step 2 it compares `Option8` with the supplier text in memory, because the leaving test changes the supplier first. On the other steps it expects the choices that the starting files lead to. Both tests also require it to be false right after `ChooseOtherwise()`. Without that, a control that ignores the click would make the later checks pass for no good reason.

I use Qt's data rows rather than a loop inside one test. A failed `QCOMPARE` returns from the test function, so a loop would stop at the first bad step and would not say which one it was. With rows, each step gets a fresh `WizardProgram` and its number stands in the report. Back has four rows, and leaving has twelve, from four steps and three ways. The cost is more starts of the frame, which I accept for independent cases.

Step 2 needs some care in the leaving test. The point is that earlier work stays, so `Option7` is chosen and confirmed by Next before anything else happens. For the row of step 2 the wizard then goes back once, and for the later rows it goes forward. On that return `Option7` is already selected, so the unconfirmed difference on step 2 is the source alone. That is enough for `ShowsSettings()` to turn false, since it wants index 0 in the list.

After leaving, the files alone do not prove that the choices are gone for the user. I therefore open the wizard again, expect step 1, go to the step that was left and ask `ShowsSettings()` once more. This needs the creation of the window outside the constructor, so it moves into `OpenWizard()`, which the constructor calls. Assigning to the `unique_ptr` destroys the earlier window. Both tests also check that `ScheduleAsked` stays silent, and the leaving test checks `BeginAsked` too.

What these tests should pin down is the boundary between Next and every other way off a form. For step 4, present lines and new lines both let Next write `/lan/quotes` and check the data file exactly. The new ones also type `/lan/other`, press Back, and require that the folder and the memory are unchanged and that `Option2` is selected again on return. No existing check is given up: `kNet` is still compared with `kNetText` on step 2, and the replaced supplier is still looked for after leaving.

@@ -9,6 +9,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalSpy>
+#include <algorithm>
+#include <initializer_list>
+#include <string_view>
 
 #include "acquire/schedule/windows/frmSchedule.h"
 #include "window_fixture.h"
@@ -61,6 +64,11 @@
         Write(kNet, kNetText);
         Write(kData, data);
         Start("Jan.ddq");
+        OpenWizard();
+    }
+
+    // Opens a new wizard at its first step. An earlier one is destroyed.
+    void OpenWizard() {
         // The test owns the wizard through the unique_ptr, while frame.get() is its Qt parent.
         wizard = std::make_unique<frmSetupWizard>(session, hosts, frame.get());
         wizard->open();
@@ -99,9 +107,75 @@
         for (const QLabel* label : wizard->findChildren<QLabel*>()) texts << label->text();
         return texts.join(QLatin1Char('\n'));
     }
-    // All three settings files in one string, so that one comparison shows whether anything at all
-    // was written.
-    std::string Everything() { return Read(kNet) + Read(kLang) + Read(kData); }
+    // The files of the folder Data in one string, each behind its name, without those in except. One
+    // comparison shows whether any of them was changed, created or deleted.
+    std::string Everything(std::initializer_list<std::string_view> except = {}) {
+        std::string all;
+        for (const std::string& name : FileNamesIn(session.DataFolder())) {
+            if (std::find(except.begin(), except.end(), name) != except.end()) continue;
+            all += "[" + name + "]\r\n" + Read(name);
+        }
+        return all;
+    }
+    // What the steps set in memory, in one string for the same purpose.
+    std::string InMemory() {
+        const SettingsTables& tables = session.settings;
+        std::string all = tables.QuoteHost + "\n" + tables.QuoteFolder + "\n";
+        for (const SettingsTable* table :
+             {&tables.NetSettings, &tables.DataSettings, &tables.SrcSettings}) {
+            for (std::size_t line = 1; line <= table->Size(); ++line) all += table->At(line).Written() + "\n";
+            all += "\n";
+        }
+        return all;
+    }
+
+    // Makes choices on the shown form that differ from the settings, and leaves them unconfirmed.
+    void ChooseOtherwise() {
+        switch (Step()) {
+            case 2: {
+                Part<QRadioButton>("Option7")->click();
+                auto* list = Part<QComboBox>("cboSource");
+                list->setCurrentIndex(list->count() - 1);
+                break;
+            }
+            case 3:
+                Part<QRadioButton>("Option75")->click();
+                Part<QRadioButton>("Option1")->click();
+                break;
+            case 4:
+                Part<QRadioButton>("Option1")->click();
+                Part<QLineEdit>("Text4")->setText(QStringLiteral("/lan/other"));
+                break;
+            case 5:
+                Part<QCheckBox>("Check1")->click();
+                Part<QComboBox>("Combo4")->setCurrentIndex(3);
+                Part<QComboBox>("Combo5")->setCurrentIndex(3);
+                break;
+            default:
+                qFatal("a step without choices");
+        }
+    }
+    // Whether the shown form agrees with the settings. The supplier is read from memory; the other
+    // choices are those that kNetText and kDataText lead to.
+    bool ShowsSettings() {
+        switch (Step()) {
+            case 2: {
+                const bool isUserSelected = session.settings.NetSettings.Text(3) == "User Selected String";
+                return Part<QRadioButton>("Option8")->isChecked() == isUserSelected &&
+                       Part<QComboBox>("cboSource")->currentIndex() == 0;
+            }
+            case 3:
+                return Part<QRadioButton>("Option70")->isChecked() &&
+                       Part<QRadioButton>("Option22")->isChecked();
+            case 4:
+                return Part<QRadioButton>("Option2")->isChecked() && !Part<QLineEdit>("Text4")->isEnabled();
+            case 5:
+                return Part<QCheckBox>("Check2")->isChecked() && !Part<QCheckBox>("Check1")->isChecked() &&
+                       !Part<QComboBox>("Combo4")->isEnabled();
+            default:
+                return false;
+        }
+    }
 
     std::unique_ptr<frmSetupWizard> wizard;
 };
@@ -283,32 +357,44 @@
         QVERIFY(program.Read("VTRSRCset.ini").starts_with("\"massive\"\r\n"));
     }
 
+    void backWritesNothing_data() {
+        QTest::addColumn<std::size_t>("step");
+        for (std::size_t step = 2; step <= 5; ++step) {
+            QTest::newRow(("step " + std::to_string(step)).c_str()) << step;
+        }
+    }
+
     void backWritesNothing() {
-        WizardProgram program;
+        QFETCH(std::size_t, step);
+        WizardProgram program;
+        QSignalSpy scheduleAsked(program.wizard.get(), &frmSetupWizard::ScheduleAsked);
         program.GoTo(2);
-        // A choice on step 2 followed by Back leaves the net file as it was.
-        program.Part<QRadioButton>("Option7")->click();
+        QCOMPARE(program.Read(kNet), kNetText);
+        program.GoTo(step);
+        QVERIFY(program.ShowsSettings());
+        // Snapshots taken on the step itself, after GoTo has passed Next on every earlier step.
+        const std::string before = program.Everything();
+        const std::string memory = program.InMemory();
+        program.ChooseOtherwise();
+        // The form must really differ now, or its last check below would prove nothing.
+        QVERIFY(!program.ShowsSettings());
         program.Press("cmdBack");
-        QCOMPARE(program.Read(kNet), kNetText);
-        program.GoTo(5);
-        // Snapshot taken on step 5, after GoTo has passed Next on every earlier step.
-        const std::string before = program.Everything();
-        program.Part<QCheckBox>("Check1")->click();
-        program.Part<QComboBox>("Combo4")->setCurrentIndex(3);
-        program.Part<QComboBox>("Combo5")->setCurrentIndex(3);
-        program.Press("cmdBack");
-        QCOMPARE(program.Step(), std::size_t{4});
+        QCOMPARE(program.Step(), step - 1);
         QCOMPARE(program.Everything(), before);
+        QCOMPARE(program.InMemory(), memory);
         QCOMPARE(program.session.settings.DataSettings.Text(9), std::string("None"));
-        program.Press("cmdNext");
-        // Coming forward again, the form is rebuilt from the settings, so the edits made before
+        QCOMPARE(scheduleAsked.count(), 0);
+        program.Press("cmdNext");
+        // Coming forward again, the form is rebuilt from the settings, so the choices made before
         // Back are gone.
-        QVERIFY(program.Part<QCheckBox>("Check2")->isChecked());
+        QCOMPARE(program.Step(), step);
+        QVERIFY(program.ShowsSettings());
     }
 
     void stepThreeShowsAndWritesMarketAndContent() {
         WizardProgram program;
         program.GoTo(3);
+        const std::string others = program.Everything({kNet, kLang});
         QVERIFY(program.Part<QRadioButton>("Option70")->isChecked());
         QVERIFY(program.Part<QRadioButton>("Option22")->isChecked());
         // For each market row, its radio button carries the row's name. Next writes the row's
@@ -323,6 +409,7 @@
             QCOMPARE(program.Read(kLang), "\"" + std::string(market.builtIn) + "\"\r\n");
             QCOMPARE(program.Read(kNet), Replaced(kNetText, "\"NASDAQ\"", "\"Yahoo\""));
             QCOMPARE(program.session.settings.QuoteHost, std::string(market.builtIn));
+            QCOMPARE(program.Everything({kNet, kLang}), others);
             program.Press("cmdBack");
             // Back shows the market that was just written.
             QVERIFY(program.Part<QRadioButton>(std::string(market.control).c_str())->isChecked());
@@ -332,6 +419,7 @@
     void stepFourWritesTheLocation() {
         WizardProgram program;
         program.GoTo(4);
+        const std::string others = program.Everything({kData});
         // Option2 is the default and keeps Text4 disabled. Option1 enables it for a typed
         // location.
         QVERIFY(program.Part<QRadioButton>("Option2")->isChecked());
@@ -355,6 +443,8 @@
         const std::string own = (program.session.AppPath / "Quotes/EOD").string();
         QCOMPARE(program.Read(kData), Replaced(kDataText, "Quotes\\EOD", own));
         QCOMPARE(program.session.settings.QuoteFolder, own + "/");
+        // Neither location has touched a file other than the data file.
+        QCOMPARE(program.Everything({kData}), others);
     }
 
     void stepFourKeepsTheBytesOfTheLocation() {
@@ -390,6 +480,7 @@
         QSignalSpy scheduleAsked(program.wizard.get(), &frmSetupWizard::ScheduleAsked);
         program.GoTo(5);
         const std::string off = program.Read(kData);
+        const std::string others = program.Everything({kData});
         // Combo4 offers 24 hours, starting at "00". Combo5 has at least 60 entries, since index 59
         // is "59". Both stay disabled until Check1 is ticked.
         QCOMPARE(program.Part<QComboBox>("Combo4")->count(), 24);
@@ -427,6 +518,8 @@
         program.Press("cmdNext");
         QCOMPARE(scheduleAsked.count(), 1);
         QCOMPARE(program.Read(kData), off);
+        // Turning the run on and off has touched no file other than the data file.
+        QCOMPARE(program.Everything({kData}), others);
     }
 
     void theScheduleOpensOverTheWizard() {
@@ -458,20 +551,54 @@
         QVERIFY(wizard->isVisible());
     }
 
+    void leavingHalfWayKeepsWhatWasDone_data() {
+        QTest::addColumn<std::size_t>("step");
+        QTest::addColumn<QString>("way");
+        for (std::size_t step = 2; step <= 5; ++step) {
+            for (const char* way : {"Escape", "Cancel", "Close"}) {
+                QTest::newRow(("step " + std::to_string(step) + ", " + way).c_str())
+                    << step << QString::fromLatin1(way);
+            }
+        }
+    }
+
     void leavingHalfWayKeepsWhatWasDone() {
-        WizardProgram program;
+        QFETCH(std::size_t, step);
+        QFETCH(QString, way);
+        WizardProgram program;
+        QSignalSpy scheduleAsked(program.wizard.get(), &frmSetupWizard::ScheduleAsked);
+        QSignalSpy begun(program.wizard.get(), &frmSetupWizard::BeginAsked);
         program.GoTo(2);
         program.Part<QRadioButton>("Option7")->click();
         program.Press("cmdNext");
+        // The supplier is written by now, also where step 2 itself is the one to be left.
+        if (step == 2) program.Press("cmdBack");
+        program.GoTo(step);
         const std::string done = program.Everything();
-        // A choice on step 3 is made but never confirmed by Next. Escape closes the wizard, and
-        // only what earlier Next presses wrote remains.
-        program.Part<QRadioButton>("Option75")->click();
-        QTest::keyClick(program.wizard.get(), Qt::Key_Escape);
+        const std::string memory = program.InMemory();
+        // The choices are made but never confirmed by Next. Leaving closes the wizard, and only what
+        // earlier Next presses wrote remains.
+        program.ChooseOtherwise();
+        QVERIFY(!program.ShowsSettings());
+        if (way == QStringLiteral("Escape")) {
+            QTest::keyClick(program.wizard.get(), Qt::Key_Escape);
+        } else if (way == QStringLiteral("Cancel")) {
+            program.Part<QPushButton>("cmdCancel")->click();
+        } else {
+            program.wizard->close();
+        }
         QVERIFY(!program.wizard->isVisible());
         QCOMPARE(program.Everything(), done);
-        // The step 2 write of Yahoo is among what remains.
+        QCOMPARE(program.InMemory(), memory);
+        QCOMPARE(scheduleAsked.count(), 0);
+        QCOMPARE(begun.count(), 0);
+        // The supplier written on step 2 is among what remains.
         QVERIFY(done.find("\"User Selected String\"") == std::string::npos);
+        // A new wizard begins at the first step and knows nothing of the unconfirmed choices.
+        program.OpenWizard();
+        QCOMPARE(program.Step(), std::size_t{1});
+        program.GoTo(step);
+        QVERIFY(program.ShowsSettings());
     }
 
     void aFileThatCannotBeWrittenIsToldAndTheWizardGoesOn() {
